A `PolyglotBuilder` takes a `max_ply` and a `min_count` when it is made, but afterwards Python code cannot ask for either. Code that is handed a builder cannot tell which limits its book will follow. Make both settings readable as the read-only attributes `max_ply` and `min_count`, with `None` for no ply limit, and let them be read even while a count is running.

The builder's slots register a constructor, methods, a length, a disabled hash and a repr, but no `Py_tp_getset`. So `PolyglotBuilder(max_ply=20, min_count=3).min_count` raises `AttributeError` today, and the repr of that object is `<PolyglotBuilder 0 moves>`, which mentions neither number. The settings do matter to whoever holds the object: `min_count` decides which counted pairs become rows, while `builder_len` reports `s.builder.size()`, the number of distinct pairs counted. A caller who sees fewer rows than the length suggests has no way to ask the builder why. The native `Builder` already has `max_ply()` and `min_count()` accessors, so only the Python side is missing.

I prefer two properties to a longer repr. The repr is text that somebody may compare, and a program that wants the numbers would have to parse it. I also don't want to keep copies of the settings in `BuilderState`, because the `Builder` holds them and a second copy could only drift. The `getter` trampoline fits directly. The properties get no setter, since changing `min_count` or `max_ply` halfway through a count would raise questions that nobody needs answered.

The borrow flag needs some thought. `builder_len` and `builder_repr` take a shared `BorrowGuard`, and that guard raises `RuntimeError` while a count holds the builder exclusively. The size changes during a count, so this is right for them. The settings are different: `Builder` offers no way to change them after construction, so a concurrent read does not race with the counting. I therefore read them without a guard, which lets a progress display in another thread show them during a long `add_pgn`. The comment on `flag` says that reading takes the borrow shared, which would no longer hold for every read, so it has to distinguish the counts from the settings.

`max_ply` is a `std::optional<std::uint32_t>`, and the absent case must depend on the optional and not on the number. A builder made with `max_ply=0` has a limit of 0 and should answer 0, while one made without the argument answers `None`. I build that result as a `Ref` explicitly, with `PyLong_FromUnsignedLong` for the number, and wrap it in `Ref::checked` so that a failed allocation becomes the usual Python error. `min_count` is a plain 32-bit number and can be returned as it is. With the new properties, the builder from the first example answers 20 and 3, and `PolyglotBuilder()` answers `None` and 1.

A test should pin down those two builders, the `max_ply=0` case, and the `AttributeError` raised when either attribute is assigned. It should also check that adding a game leaves both values alone. Reading them during a count is harder to test reliably, but a binary stream passed to `add_pgn` whose `read` looks at the builder's attributes would do it: `len(builder)` raises `RuntimeError` there, and the two settings answer normally. If the package ships type stubs, they probably need the two attributes as well.

@@ -494,7 +494,8 @@
 struct BuilderState {
   // The counts gathered so far; changed only by add_game and the PGN adders.
   Builder builder;
-  // Guards `builder`: adding takes it exclusively, and reading or writing takes it shared.
+  // Guards the counts in `builder`: adding takes it exclusively, and reading or writing them takes
+  // it shared. The builder's settings never change, so reading those takes no borrow.
   BorrowFlag flag;
 };
 
@@ -595,6 +596,17 @@
   return s.builder.size();
 }
 
+// The settings are fixed when the builder is made, so they are read without a borrow and stay
+// readable while another thread counts. The optional is tested, not the number: a limit of 0 reads
+// back as 0, and an absent one as None.
+Ref builder_max_ply(const BuilderState& s) {
+  const std::optional<std::uint32_t> max_ply = s.builder.max_ply();
+  if (!max_ply) return Ref::borrow(Py_None);
+  return Ref::checked(PyLong_FromUnsignedLong(*max_ply));
+}
+
+std::uint32_t builder_min_count(const BuilderState& s) { return s.builder.min_count(); }
+
 // Example: a builder that has counted 12 moves gives "<PolyglotBuilder 12 moves>".
 std::string builder_repr(BuilderState& s) {
   BorrowGuard guard(s.flag, Borrow::Shared);
@@ -616,6 +628,15 @@
     {},
 };
 
+// Read-only: a builder keeps the settings it was made with.
+PyGetSetDef builder_getset[] = {
+    {"max_ply", getter<builder_max_ply>, nullptr,
+     "The ply limit the builder was made with; `None` when it has none.", nullptr},
+    {"min_count", getter<builder_min_count>, nullptr,
+     "How often a move must have been counted in a position to become a book\nrow.", nullptr},
+    {},
+};
+
 // Hashing is disabled because a builder changes as games are added.
 PyType_Slot builder_slots[] = {
     {Py_tp_doc, class_doc<builder_params,
@@ -623,6 +644,7 @@
     {Py_tp_new, reinterpret_cast<void*>(construct<builder_params, builder_new>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_value<BuilderState>)},
     {Py_tp_methods, builder_methods},
+    {Py_tp_getset, builder_getset},
     {Py_sq_length, reinterpret_cast<void*>(length_slot<builder_len>)},
     {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
     {Py_tp_repr, reinterpret_cast<void*>(unary<builder_repr>)},
